The tile under a king in check looks the same whether the player can still answer or has been mated. Make checkmate stand out from an ordinary check on the board, so that a player can see the game is decided without working out the replies.

When `checkCell` is at least 0, the code places the check tile on that cell, and otherwise it hides the tile. That is its only distinction, so the tile appears with the same material for a check that can be answered and for a mate. The replayed board is already at hand in `ShowPosition`, and the difference is whether the side to move has a legal move, which `ChessEngine::LegalMoves` can answer.

I keep the one tile and change its material. For a mate I copy `checkMaterial` and add a share of its own colour to `emission`, which `Material` describes as meant for glowing highlights. The copy is necessary because materials are shared by reference, so brightening `checkMaterial` itself would also alter later checks. A separate mate material set by the scene would be more configurable, but it needs a new public member and scene setup, which is too much for a stronger version of the same mark. I also prefer asking the replay to asking the match whether it is over, since a game can probably end in other ways, and the match may not have recorded the result when the markers are refreshed.

The material has to be assigned each time the tile is placed. Otherwise, after a mate is taken back, a later check would still glow. Stalemate is unaffected because `checkCell` is then -1 and the tile is hidden. The legal moves are generated here only when a king is in check, so quiet positions cost nothing extra. A missing `checkMaterial` is passed on as it is and not copied.

Take a check colour of (0.9, 0.1, 0.1) with no emission. Today a mated king on e8 gets a tile with exactly that material. With a glow factor of 0.6, its tile gets an emission of (0.54, 0.06, 0.06), while a king that can still escape keeps `checkMaterial` itself. A test should pin down both cases, and also that `CheckCell` still returns the king's cell in a mate and that `checkMaterial` keeps its own emission.

@@ -1,6 +1,6 @@
 /*
  * Shows the last move, a king in check and the selected piece's legal targets as flat meshes above
- * the board. Start creates the markers once, hidden, and later code only moves, shows and hides
+ * the board. Start creates the markers once, hidden; later code moves, shows, hides and restyles
  * them. The match's callbacks step a replay of the game, and ShowPosition reads the last move and
  * the check from its board. Update watches the selection and calls ShowTargets when it changes.
  * The cell lists record what is shown, and the accessors at the end return them.
@@ -25,6 +25,15 @@
 // square and a target over both.
 constexpr float kCheckLift = 0.04f;
 constexpr float kTargetLift = 0.06f;
+
+// The share of the check tile's own colour that it gives off when the king is mated.
+constexpr float kMateGlow = 0.6f;
+
+bool HasLegalMove(ChessEngine::Board& board) {
+    for ([[maybe_unused]] const ChessEngine::Move& move : ChessEngine::LegalMoves(board))
+        return true;
+    return false;
+}
 
 int CellOf(int sq120) {
     return ChessEngine::Board::Sq64(sq120);
@@ -146,10 +155,20 @@
             checkCell = CellOf(king);
     }
     if (Platform::GameObject* tile = check.Get()) {
-        if (checkCell >= 0)
+        if (checkCell >= 0) {
+            Platform::MaterialPtr look = checkMaterial;
+            if (look != nullptr && !HasLegalMove(board)) {
+                // A copy, since the check material is shared and must keep its own look.
+                look = std::make_shared<Platform::Material>(*checkMaterial);
+                look->emission += glm::vec3(look->color) * kMateGlow;
+            }
+            // Set each time, so the glow goes when a mate is taken back.
+            if (auto* renderer = tile->GetComponent<Platform::MeshRenderer>())
+                renderer->material = look;
             Place(*tile, checkCell, kCheckLift);
-        else
+        } else {
             tile->SetActive(false);
+        }
     }
     // Clears targets worked out for the old position. It also resets the remembered selection, so
     // if a piece is still selected the next Update works out its targets afresh.
